When the service host refuses an argument, the message repeats the value but not what is wrong with it. "bad status" and "bad uid" read the same for a stray letter, a value that is too large and, for uids, a negative one. "bad escape" names neither the option nor the place in the text, which is hard to use when a command line has several names and interface texts. Make these messages state the cause, and for escapes also the option and the position. Keep the present wording inside the new messages, and accept and refuse the same values as today.

parseStatus folds three failures into one bool. The number may be unreadable from its first character, it may be followed by other text, or it may not fit status_t. std::from_chars already tells these apart through the error code and the end pointer, but the return statement combines both checks and drops the distinction. parseArguments can therefore only say "bad status" or "bad uid" with the value and the option.

The uid case loses one more distinction. The condition joins a failed parse with uid < 0, so "-5", which is a perfectly good number, gets the same message as "abc". A reader has to know that uids go through a signed parser with an extra check to work out which rule applied.

unescape has the opposite gap. Its message lists the permitted escapes, but it does not say which backslash was refused. It also cannot name the option, because it receives only the text. parseArguments knows the option and returns false without adding it. main.cpp passes the whole argument list after the program name in one call, so a line with several --service and --interface values leaves the user searching for the bad one.

I want parseStatus to fill in a reason string, since it is the only place that still holds the from_chars result. Working out the cause again in the caller would mean parsing twice. The negative-uid reason belongs in the --allow-uid branch, because negative numbers are valid for --status and --query-status. For escapes, unescape reports the problem and the byte offset, and parseArguments puts the option in front. Passing the option name into unescape would change a signature declared in Arguments.h, and the function has no other need for it.

The order of checks in parseStatus matters. For an out-of-range number, from_chars still sets the end pointer after the last digit, so "99999999999x" has both trailing text and a value that is too large. I check for unreadable text first, then for trailing text, then for range. That input is then reported for its 'x', which is the more obvious typing mistake. Empty text, " 5" and "+5" all give invalid_argument, so one sentence that asks for a decimal number without spaces or a plus covers them. The set of accepted values does not change, because success still requires no error code and an end pointer at the terminator.

For "--status 12x", the present message is "bad status '12x' for --status". The new one adds ": unexpected 'x' after the number". For "--interface" with the text a\q, the present message is "bad escape in 'a\q' (use \\ or \uHHHH)". The new one starts with "--interface: ", keeps that sentence, and ends with ": unknown escape at byte offset 1". The offset counts from zero and in bytes, because the pointer walks over UTF-8 and not over characters.

I do not quote the refused escape on its own. The byte after the backslash may be the first of a multi-byte UTF-8 sequence, and cutting there would print broken text. A short description is safer, and three cases are enough: a backslash at the very end, \u without four hex digits, and anything else. The full text is already in the message. Keeping the old sentences intact, with additions only before or after them, means that a search for the existing wording still finds it. A comparison with a complete message would notice the difference, so any such check elsewhere has to be looked at.

Tests should pin down one value per cause: "abc", "12x" and "2147483648" for --status, and "-5" for --allow-uid. The limits 2147483647 and -2147483648 should still be accepted for --status. For escapes, a trailing backslash, \u12 and \q should each give their own description, with an offset that points at the backslash. One case with a multi-byte character before the bad escape would fix the meaning of the offset, and one case each for --service and --interface would fix the prefix.

@@ -12,14 +12,37 @@
 
 namespace {
 
-// A decimal 32-bit number, the whole of `text`.
-bool parseStatus(const char* text, status_t* out)
+// A decimal 32-bit number, the whole of `text`. On failure *reason says what is wrong with it.
+bool parseStatus(const char* text, status_t* out, std::string* reason)
 {
     // from_chars takes an optional leading minus but no plus or spaces; empty text and
     // out-of-range values fail through the error code.
     auto [end, error] = std::from_chars(text, text + std::strlen(text), *out);
-    // The end check rejects trailing text: "12x" stops at 'x' and fails.
-    return error == std::errc() && *end == '\0';
+    if (error == std::errc::invalid_argument) {
+        *reason = "expected a decimal number without spaces or '+'";
+        return false;
+    }
+    // The end check rejects trailing text: "12x" stops at 'x' and fails. It comes before the
+    // range check because `end` is past the last digit for out-of-range values too.
+    if (*end != '\0') {
+        *reason = "unexpected '" + std::string(end) + "' after the number";
+        return false;
+    }
+    if (error == std::errc::result_out_of_range) {
+        *reason = "does not fit a signed 32-bit number";
+        return false;
+    }
+    return true;
+}
+
+// What is wrong with a refused escape; `escape` points at its backslash.
+const char* escapeProblem(const char* escape)
+{
+    if (escape[1] == '\0')
+        return "lone backslash";
+    if (escape[1] == 'u')
+        return "\\u without four hex digits";
+    return "unknown escape";
 }
 
 } // namespace
@@ -47,7 +70,8 @@
             units.push_back(char16_t(unit));
             p += 6;
         } else {
-            *error = std::string("bad escape in '") + text + "' (use \\\\ or \\uHHHH)";
+            *error = std::string("bad escape in '") + text + "' (use \\\\ or \\uHHHH): " +
+                     escapeProblem(p) + " at byte offset " + std::to_string(p - text);
             return false;
         }
         // The next plain run starts just after the escape.
@@ -77,8 +101,10 @@
         const char* value = argv[i + 1];
         if (option == "--service") {
             specs->emplace_back();
-            if (!unescape(value, &specs->back().name, error))
+            if (!unescape(value, &specs->back().name, error)) {
+                *error = option + ": " + *error;
                 return false;
+            }
             continue;
         }
         // Every option but --service applies to the latest service.
@@ -88,18 +114,24 @@
         }
         ServiceSpec& spec = specs->back();
         if (option == "--interface") {
-            if (!unescape(value, &spec.interfaceName, error))
+            if (!unescape(value, &spec.interfaceName, error)) {
+                *error = option + ": " + *error;
                 return false;
+            }
         } else if (option == "--allow-uid") {
             status_t uid;
+            std::string reason;
             // Negative values parse as status_t but are refused as uids.
-            if (!parseStatus(value, &uid) || uid < 0) {
-                *error = "bad uid '" + std::string(value) + "' for --allow-uid";
+            if (parseStatus(value, &uid, &reason) && uid < 0)
+                reason = "a uid cannot be negative";
+            if (!reason.empty()) {
+                *error = "bad uid '" + std::string(value) + "' for --allow-uid: " + reason;
                 return false;
             }
             spec.allowedUids.push_back(uid_t(uid));
-        } else if (!parseStatus(value, option == "--status" ? &spec.status : &spec.queryStatus)) {
-            *error = "bad status '" + std::string(value) + "' for " + option;
+        } else if (std::string reason; !parseStatus(
+                       value, option == "--status" ? &spec.status : &spec.queryStatus, &reason)) {
+            *error = "bad status '" + std::string(value) + "' for " + option + ": " + reason;
             return false;
         }
     }
